RecentProjects promises that its changes are serialised, but the recent-projects tests only ever change the list from one thread. Add coverage that adds made at the same time through one instance all end up in the list, because a lost one means a recently opened folder silently disappears.

RecentProjects is documented as serialising its changes: add reads the file, applies the change, writes the file back and answers the resulting list. Without that protection, two calls could both read an empty list, one would write "/a", the other would then write "/b" over it, and "/a" would be gone although both calls reported success. The tests include no threading header and make their calls one after another, so a broken or missing lock would go unnoticed.

I want one RecentProjects instance shared by several threads, since the promise concerns calls on the same object. Separate instances on the same file would each have their own mutex, and I should not claim anything about them. The pure list functions are no use here either, because they touch neither the file nor the lock.

The number of folders matters. The list keeps at most five, so I use exactly five: "/a" to "/e". A missing folder then has to be a lost change, whereas a sixth folder would push one out legitimately. The order in which the threads get their turn is open, so a result such as "/c", "/a", "/e", "/b", "/d" is as correct as any other. Sorting the list before comparing it with the five folders keeps the check strict about content and silent about order. Each add must also succeed, so that a failed write is reported as such and not only as a missing folder.

A single burst of five threads could pass by luck even with a broken lock, so I repeat it for ten rounds. Each round uses its own file, because on a shared file the folders from an earlier round would hide a loss in a later one. Repetition raises the chance of catching a regression but cannot guarantee it; with the lock in place, the outcome does not depend on timing. The test needs the standard thread and algorithm headers. The test program probably links thread support already, but that still has to be checked on each platform.

@@ -3,6 +3,9 @@
 // written.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "recent/recent_projects.h"
 #include "test_support.h"
@@ -104,6 +107,25 @@
   EXPECT_EQ(read_recent_projects(file), (List{"/a", "/b", "/c", "/d", "/e"}));
 }
 
+TEST(RecentProjectsFile, AddsFromSeveralThreadsAreAllKept) {
+  testing::TempDir dir;
+  // As many folders as the list holds, so a missing one is a lost change and not one cut off.
+  const List folders{"/a", "/b", "/c", "/d", "/e"};
+  // Each round starts from a file of its own; folders left from an earlier round would hide a loss.
+  for (int round = 0; round < 10; ++round) {
+    RecentProjects recent(dir.path() / ("round-" + std::to_string(round) + ".json"));
+    std::vector<std::thread> threads;
+    for (const auto& folder : folders) {
+      threads.emplace_back([&recent, &folder] { EXPECT_TRUE(recent.add(folder).ok()) << folder; });
+    }
+    for (auto& thread : threads) thread.join();
+    // The threads may take their turns in any order, so only the content is compared.
+    List kept = recent.list();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, folders) << "round " << round;
+  }
+}
+
 TEST(RecentProjectsFile, AWriteThatCannotHappenIsReported) {
   testing::TempDir dir;
   // A regular file takes the name of the settings folder, so the folder cannot be created.
